The set of element types that `carry()` reads from the volume without conversion is spelled out three times: in an enum, in the dtype check and in the switch that starts the carry. In addition, `open_volume` fills in the volume's pointer, strides and row count with separate code for the in-place and the converted case. Supporting another type or changing the layout means keeping these copies in step by hand. State the types once and describe the memory layout once. Accepted dtypes, results and errors must stay as they are.

The element types are kept in three places that have to agree. `Elem` names eleven of them, `element_of` maps a dlpack code and bit width to one of those names, and the switch at the end of `carry` maps each name back to a C++ type so that it can call `run`. The enum carries no information of its own. It only transports a type from the dtype check to the switch, and each step is written by hand.

The weak point is that a mismatch between the copies is easy to write and hard to notice. If `element_of` returned `Elem::i16` for a 16-bit unsigned dtype, or the switch paired `Elem::u32` with `std::int32_t`, the code would compile and the pixels would be read with the wrong sign. The eleven `run` calls differ only in the template argument, so a slip there hides well among identical argument lists.

`open_volume` has the same kind of repetition. The in-place branch takes data, strides and row count from the array and scales the strides to bytes. The fallback branch computes the same fields again from the shape, relying on the C-contiguous float64 layout it has just asked numpy for. Both branches also set `elem` and `keep` by separate means. They produce the same kind of description of a three-dimensional array, and only the array differs.

I want one list of types that both the check and the dispatch go through. `Elements` is a `TypeList` of the eleven C++ types, and `with_element` compares a dtype with `nb::dtype<T>()` for each entry in turn. On a match it calls the callback with a value-initialised `T` and returns true, and otherwise it returns false without calling anything. The pairing of code and width with a C++ type then comes from nanobind, so there is no hand-written table left to get wrong.

The callback receives `T{}` because a generic lambda needs a function argument to learn the type, and `decltype(zero)` gives it back. An explicit template parameter list on the lambda would read a little better, but that needs C++20, and I have no reason to raise the language version for this. All eleven types are plain scalars, so passing a zero costs nothing and needs no extra tag type.

I considered keeping the enum and generating it together with the check and the switch from a macro list. That would remove the repetition too, but it would keep an intermediate name that nobody needs and bring in a macro where the language has a fold expression. Storing a function pointer to the right `run` instantiation in `Volume` is another option, but it would tie the description of the memory to the algorithm that consumes it. Storing the dtype keeps `Volume` purely descriptive.

So `Volume` gains an `elem` member of type `nb::dlpack::dtype`, and `open_volume` loses its output parameter. That also removes an awkward detail in `carry`, where `Elem elem;` is declared uninitialised and filled in by the next call. The element type belongs with the pointer and the strides, because none of them can be interpreted without the others.

For the layout, `point_at` takes the array and its owner and sets every field that describes the memory. The in-place branch passes `frames` itself, and the fallback passes `small`. What remains different between the branches is what should differ, namely how `slot` is filled and whether a conversion takes place. The frames are still read where they lie, since `point_at` only records a pointer and borrows a reference to the owner.

The fallback cast becomes less specific, from a C-contiguous array of `const double` with three dimensions to a plain read-only array. This is safe because `np.stack` of two-dimensional frames followed by `ascontiguousarray` with `float64` can only give that layout. The old cast verified something that the line above it already guarantees. Reading the strides from the array also means the arithmetic no longer has to assume contiguity.

As a first example, take a float16 volume of 10 x 200 x 300 with source 3 and one target, 4. Today `element_of` returns false for 16 float bits, so two frames are stacked as float64 and the strides are derived as 8 bytes per column, 2400 per row and 480000 per frame. With the new lines no entry of `Elements` has that dtype, so the same two frames are stacked. The resulting array has element strides of 60000, 300 and 1, which `point_at` multiplies by an item size of 8 to reach the same 480000, 2400 and 8.

As a second example, take a uint16 volume of the same shape. At present `element_of` sets `Elem::u16`, the byte strides come out as 120000, 600 and 2, and the switch calls `run<std::uint16_t>`. Afterwards the dtype equals `nb::dtype<std::uint16_t>()`, the strides are the same three numbers, and `with_element` calls the lambda with a `std::uint16_t`, so the same instantiation runs with the same arguments.

The boundary cases of the check carry over. Comparing whole dtypes includes the lane count, so a dtype with more than one lane still matches nothing, as with the explicit test on `t.lanes`. Bool matches only at 8 bits, since `nb::dtype<bool>()` takes its width from `sizeof(bool)`, which is one byte on the platforms this module can reasonably target. The order of the list does not matter, because no two entries share a code and width.

One difference deserves care. `with_element` reports a missing type through its return value, and the dispatch in `carry` ignores that value. This is sound because `open_volume` returns either an array whose dtype has just passed the same list or a float64 one, and `double` is in the list. Anyone who shortens `Elements` has to keep `double` for that reason, so the comment at the dispatch says that the fallback always gives float64.

Since behaviour should not move, a test should pin equality across dtypes. The same small volume with integer values between 0 and 100, passed as each of the ten numeric types in the list, should give the same curves as its float64 version, and a bool volume should match its own float64 conversion. A float16 copy and a byte-swapped copy should do so as well, which covers the fallback. A transposed or sliced view is worth including, because its strides are not those of a contiguous array and both branches now depend on the same stride code.

@@ -69,6 +69,7 @@
 struct Volume {
     const char *data = nullptr;
     std::ptrdiff_t frame_stride = 0, row_stride = 0, col_stride = 0, rows = 0;
+    nb::dlpack::dtype elem;           // what `data` holds: the dtype of a type in Elements
     nb::object keep;                  // what `data` points into
     // `slot` maps a frame index of the volume to its position in `data`: the identity when reading
     // in place, or its position among the picked frames otherwise.
@@ -80,54 +81,47 @@
     }
 };
 
-// Each element type `run` is instantiated for; b1 is an 8-bit bool.
-enum class Elem { u8, i8, u16, i16, u32, i32, u64, i64, f32, f64, b1 };
-
-// Returns false for vector lanes, for widths with no entry (a 16-bit float, for example) and for
-// any other type code. On false, `e` may be left unset.
-bool element_of(const nb::dlpack::dtype &t, Elem &e) {
-    using C = nb::dlpack::dtype_code;
-    if (t.lanes != 1) return false;
-    switch (static_cast<C>(t.code)) {
-        case C::UInt:
-            if (t.bits == 8) e = Elem::u8; else if (t.bits == 16) e = Elem::u16;
-            else if (t.bits == 32) e = Elem::u32; else if (t.bits == 64) e = Elem::u64; else return false;
-            return true;
-        case C::Int:
-            if (t.bits == 8) e = Elem::i8; else if (t.bits == 16) e = Elem::i16;
-            else if (t.bits == 32) e = Elem::i32; else if (t.bits == 64) e = Elem::i64; else return false;
-            return true;
-        case C::Float:
-            if (t.bits == 32) e = Elem::f32; else if (t.bits == 64) e = Elem::f64; else return false;
-            return true;
-        case C::Bool:
-            if (t.bits != 8) return false;
-            e = Elem::b1;
-            return true;
-        default: return false;
-    }
+// The element types read in place. Both the check in open_volume and the choice of `run` go by
+// this list.
+template <class... T>
+struct TypeList {};
+using Elements = TypeList<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
+                          std::uint64_t, std::int64_t, float, double, bool>;
+
+// Calls f(T{}) for the listed T whose dtype is `t` and returns true. Returns false, without calling
+// `f`, when there is none: vector lanes or a 16-bit float, for example.
+template <class F, class... T>
+bool with_element(const nb::dlpack::dtype &t, F &&f, TypeList<T...>) {
+    return ((t == nb::dtype<T>() && (f(T{}), true)) || ...);
+}
+
+// Points `v` at the three-dimensional array `a`, whose memory belongs to `owner`. `slot` is left to
+// the caller.
+void point_at(Volume &v, const nb::ndarray<nb::ro> &a, nb::handle owner) {
+    // nanobind strides count elements, so they are scaled to bytes. A C-contiguous float32
+    // volume of 10 x 200 x 300 has element strides (60000, 300, 1), which become (240000,
+    // 1200, 4).
+    const std::ptrdiff_t item = a.itemsize();
+    v.data = static_cast<const char *>(a.data());
+    v.frame_stride = a.stride(0) * item;
+    v.row_stride = a.stride(1) * item;
+    v.col_stride = a.stride(2) * item;
+    v.rows = static_cast<std::ptrdiff_t>(a.shape(1));
+    v.elem = a.dtype();
+    // Holding the owner keeps `data` valid for as long as this Volume lives.
+    v.keep = nb::borrow(owner);
 }
 
 // The frames in place when their element type is one we read; otherwise (float16, a byte
 // order not the machine's ...) only the frames the carry visits, converted to float64.
 Volume open_volume(nb::handle np, nb::handle frames, const std::vector<std::ptrdiff_t> &needed,
-                   std::ptrdiff_t n_frames, Elem &elem) {
+                   std::ptrdiff_t n_frames) {
     Volume v;
     v.slot.assign(static_cast<size_t>(n_frames), 0);
     nb::ndarray<nb::ro> a;
-    if (nb::try_cast(frames, a) && a.ndim() == 3 && element_of(a.dtype(), elem)) {
-        // nanobind strides count elements, so they are scaled to bytes. A C-contiguous float32
-        // volume of 10 x 200 x 300 has element strides (60000, 300, 1), which become (240000,
-        // 1200, 4).
-        const std::ptrdiff_t item = a.itemsize();
-        v.data = static_cast<const char *>(a.data());
-        v.frame_stride = a.stride(0) * item;
-        v.row_stride = a.stride(1) * item;
-        v.col_stride = a.stride(2) * item;
-        v.rows = static_cast<std::ptrdiff_t>(a.shape(1));
+    if (nb::try_cast(frames, a) && a.ndim() == 3 && with_element(a.dtype(), [](auto) {}, Elements{})) {
+        point_at(v, a, frames);
         for (std::ptrdiff_t i = 0; i < n_frames; ++i) v.slot[i] = i;
-        // Holding the array keeps `data` valid for as long as this Volume lives.
-        v.keep = nb::borrow(frames);
         return v;
     }
     nb::list picked;
@@ -140,15 +134,7 @@
     // Only the listed frames are stacked and converted. The result is C-contiguous float64 with
     // shape len(needed) x rows x columns.
     nb::object small = np.attr("ascontiguousarray")(np.attr("stack")(picked), "dtype"_a = np.attr("float64"));
-    auto c = nb::cast<nb::ndarray<const double, nb::ndim<3>, nb::c_contig>>(small);
-    elem = Elem::f64;
-    v.data = reinterpret_cast<const char *>(c.data());
-    v.rows = static_cast<std::ptrdiff_t>(c.shape(1));
-    // Strides for that layout: with 200 rows and 300 columns they are 8, 2400 and 480000 bytes.
-    v.col_stride = sizeof(double);
-    v.row_stride = static_cast<std::ptrdiff_t>(c.shape(2)) * v.col_stride;
-    v.frame_stride = v.rows * v.row_stride;
-    v.keep = small;
+    point_at(v, nb::cast<nb::ndarray<nb::ro>>(small), small);
     return v;
 }
 
@@ -311,8 +297,7 @@
     // handles them through `slot`.
     std::vector<std::ptrdiff_t> needed{source};
     needed.insert(needed.end(), targets.begin(), targets.end());
-    Elem elem;
-    Volume v = open_volume(np, frames, needed, n_frames, elem);
+    Volume v = open_volume(np, frames, needed, n_frames);
     Params p;
     // Farther than the image is tall changes nothing, and keeps the state count bounded.
     p.band = static_cast<int>(std::min<std::ptrdiff_t>(band, rows));
@@ -321,21 +306,11 @@
     std::vector<double> prev = filled(src_data + start, stop - start);
     std::vector<bool> known(static_cast<size_t>(stop - start));
     for (std::ptrdiff_t c = start; c < stop; ++c) known[c - start] = std::isfinite(src_data[c]);
-    // Instantiates `run` for the element type that `open_volume` reported; the fallback path
-    // always reports f64.
-    switch (elem) {
-        case Elem::u8: run<std::uint8_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::i8: run<std::int8_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::u16: run<std::uint16_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::i16: run<std::int16_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::u32: run<std::uint32_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::i32: run<std::int32_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::u64: run<std::uint64_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::i64: run<std::int64_t>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::f32: run<float>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::f64: run<double>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-        case Elem::b1: run<bool>(v, targets, source, start, stop, width, prev, known, outs, p); break;
-    }
+    // Calls `run` for the element type of the volume. There always is one: `open_volume` reads in
+    // place only what Elements lists, and its fallback path always gives float64.
+    with_element(v.elem, [&](auto zero) {
+        run<decltype(zero)>(v, targets, source, start, stop, width, prev, known, outs, p);
+    }, Elements{});
     return result;
 }
 
